The program menu lets through entries that are filled in only with blanks. A call of blanks under a name, a name of blanks with a call, and a title of blanks for a parameter that the call uses all pass the editor's checks. They should be refused with the messages that already exist for a missing call, name or title.

Starting an entry has a related fault. When the call's first word comes out empty, the next word is taken as the program, so an argument or the selected file may be started. Such a call should count as having nothing to start.

There are two faults here with a common root: the code asks whether a text is empty at a point where it should ask whether the text is usable. In `check_program_entry` this lets an entry through that cannot work. In `build_call_words` it lets a call lose its program without anyone noticing.

The checks come first. `check_program_entry` decides that a call is missing by looking at `e.call[0]`, and it does the same for the name with `e.name[0]`. For a parameter that the call uses, it looks at `e.title[i][0]`. Each of these tests sees one character only, so a single leading blank is enough to make the field count as filled in.

Take an entry named "Edit" whose call is three blanks. `e.call[0]` is a blank, so the condition for 2538 is false, and the name is present, so 2539 does not apply either. With no parameters defined, there is nothing left to object to and the result is 0. The user learns of the mistake only when the entry is started, because a line of blanks divides into no words at all. With the new test the same entry gives 2538 in the editor, where it can be corrected.

The name and the title behave the same way. A name of two blanks with the call "NOTEPAD.EXE" passes today, although the menu item would have no readable label. It will give 2539. If the call is "NOTEPAD.EXE %1" and the title of parameter 1 is two blanks, the entry passes as well, and the user is probably asked for a value beside an empty label. It will give 2544 with `c` set to '1', exactly as a title that is not there at all does.

The second fault is in the last step of `build_call_words`. Words whose text came out empty are dropped so that they do not become empty arguments. That is right for arguments, but the loop treats the first word like any other. The first word is the program, so dropping it moves the second word into its place.

With the call "%1 %s", an empty value for the first parameter and X:\DOCS\A.TXT selected, two words are built and the first one is empty. Today the result is a single word, the selected file, with `dos_path` set. Whoever launches that list tries to run the document as a program. With the new lines the result is an empty list. The length is 14 in both cases, 13 characters for the file name and one for the blank.

Returning no words is the natural way to report this. `resolve_command_line` already documents 2090 for a command line with nothing to start, and an empty list is something this function can return today, for instance when the call is one parameter without a value. So the failure takes a path that callers have to cope with already, and neither a new message number nor a changed signature is needed. The alternative of keeping the empty word at the front would hand an empty program name to the launch code, and I would then depend on how that code treats it.

I also considered refusing such calls in the editor, but that would be too strict. A first word made of a parameter is legitimate when the user supplies the program at the start, and only the actual values decide whether anything remains. The check therefore belongs where the values are filled in. I apply the same blank test there, so a program word whose value is only blanks counts as no program too. Later words keep the present rule: a value of blanks stays an argument, and only an empty text is dropped.

The length needs a little care because of the early return. `*length` is set at the end of the function today, after the loop that drops words. If I simply returned before that point, a caller that passes a pointer would be left with whatever the variable held before. I therefore store the length first and decide about the program word afterwards. The null test on `length` stays, since callers may pass `nullptr`.

For the test itself I want one definition of a blank. The word division compares with a space and a tab, and the lookahead after `%s` repeats the same two comparisons. If the new check had its own idea of a blank, the editor and the word division could disagree about whether a call contains anything. A small file-local function for the character, and another that looks for any character that is not blank, serve the division, the lookahead and the checks alike. The first two keep their results, since the comparison is the same.

Not every emptiness test should change. A parameter that is absent from the call must have title, ident and value all empty, and a title of blanks there gives 2543 today. Loosening that would hide leftovers from the user, so it keeps looking at the first character. For the same reason a call of blanks without any name still gives 2539, and a name of blanks without a call still gives 2538. When both hold only blanks, the entry passes today and will give 2538, because the call is examined first.

One consequence will be noticeable. A menu file that already holds a blank title or name is not altered, but the editor will refuse that entry the next time it checks it. I think that is right, because the message points at a field that really does need text. The comments on both functions have to state the new rules, since the one on dropped words is no longer true of the first word.

Tests should pin down the three blank fields with their results 2538, 2539 and 2544, including the digit in `c` for the title, and a tab in place of a space. For the words, they should cover an empty leading parameter followed by `%s`, which must give no words but still the length of 14. An empty parameter after "NOTEPAD.EXE" must go on being dropped without affecting the program, and a call with an empty `selected` as its first word should also give no words.

@@ -5,8 +5,28 @@
 
 namespace kv {
 
+namespace {
+
+// The characters that divide a call into words.
+bool is_call_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a text holds anything besides blanks. Where a name, a call, a title or a program is
+// required, blanks alone are no better than an empty text.
+bool holds_text(const char* s) {
+  for (; *s; ++s)
+    if (!is_call_blank(*s)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Words are divided at the blanks of the call itself, before placeholders are filled in, so a
 // parameter value or file name containing blanks stays within one word.
+// The first word of the result is always the first word of the call, the program. When nothing is
+// left of that word once the placeholders are filled in, the result is empty: there is nothing to
+// start, whatever arguments follow.
 std::vector<CallWord> build_call_words(const ProgramEntry& e, const std::string values[kProgramParams],
                                        const std::string& selected, size_t* length) {
   std::vector<CallWord> words;
@@ -15,7 +35,7 @@
   bool in_word = false;
   for (size_t i = 0; i < call.size(); ++i) {
     const char c = call[i];
-    if (c == ' ' || c == '\t') {
+    if (is_call_blank(c)) {
       // Each blank counts towards the length although the words drop it; the length is that of the
       // expanded line.
       ++len;
@@ -43,7 +63,7 @@
         w.text += selected;
         // A word that is the selected file alone is handed over as its host file.
         w.dos_path = w.text == selected && !selected.empty() &&
-                     (i + 2 >= call.size() || call[i + 2] == ' ' || call[i + 2] == '\t');
+                     (i + 2 >= call.size() || is_call_blank(call[i + 2]));
         len += selected.size();
         ++i;
         continue;
@@ -59,12 +79,19 @@
     w.text += c;
     ++len;
   }
-  // Words that consisted only of empty parameters are dropped, so they do not become empty
-  // arguments.
+  // Set before the program word is looked at, so the caller gets the length of the expanded line
+  // even when no words come back.
+  if (length) *length = len;
+  // A program word that came out empty must not simply be dropped: the next word would move up into
+  // its place, and an argument or the selected file would be started as the program. Without words
+  // the launch reports that there is nothing to start (2090).
+  const bool has_program = !words.empty() && holds_text(words.front().text.c_str());
+  if (!has_program) return {};
+  // Arguments that consisted only of empty parameters are dropped, so they do not become empty
+  // arguments. A value made of blanks is a value and stays.
   std::vector<CallWord> out;
   for (auto& w : words)
     if (!w.text.empty()) out.push_back(std::move(w));
-  if (length) *length = len;
   return out;
 }
 
@@ -90,10 +117,14 @@
 
 // Returns the number of the first fault found, or 0. For 2540, 2543 and 2544, c receives the digit
 // of the parameter concerned; otherwise it is 0.
+// A required text made only of blanks counts as missing: such a call starts nothing, and such a
+// name or title leaves the user without a label.
 int check_program_entry(const ProgramEntry& e, char* c) {
   *c = 0;
-  if (e.name[0] && !e.call[0]) return 2538;
-  if (!e.name[0] && e.call[0]) return 2539;
+  // The other side of each test looks for any character at all, so a field holding only blanks
+  // still asks for its counterpart. Only an entry with both texts empty passes as unused.
+  if (e.name[0] && !holds_text(e.call)) return 2538;
+  if (!holds_text(e.name) && e.call[0]) return 2539;
   bool seen[8] = {};
   bool file_seen = false;
   for (const char* p = e.call; *p; ++p) {
@@ -115,11 +146,12 @@
     }
     ++p;
   }
-  // Use and definition must agree both ways: a parameter in the call needs a title, and one that
-  // is not in the call must have title, ident and value all empty.
+  // Use and definition must agree both ways: a parameter in the call needs a title that holds more
+  // than blanks, and one that is not in the call must have title, ident and value all empty. In the
+  // second case blanks count as content, so that leftovers in an unused parameter are reported.
   for (int k = 1; k <= kProgramParams; ++k) {
     const int i = k - 1;
-    if (seen[k] && !e.title[i][0]) {
+    if (seen[k] && !holds_text(e.title[i])) {
       *c = static_cast<char>('0' + k);
       return 2544;
     }
